The console tests cannot show whether a caller's serial device gets opened while the sysop's terminal is chosen. The fake probe keeps no record of the paths it is asked to open, yet opening such a device would raise its modem lines. The fake also knows the controlling terminal only as /dev/tty, so a line set to that terminal's own pty name cannot be tested. Please cover both on all four ports, cover a stdio caller who only reads from the sysop's terminal, and check directly which devices a line's setting reaches. A missed clash would let a caller's bytes act as sysop keys.

The rule under test is that the sysop's terminal must never be the caller's line. The header of the console choice states it strictly: when the chosen terminal is the same device as any configured serial port, there is no console at all, so that no byte from a caller can act as a sysop key. The tests therefore have to notice a missed clash, and they can only notice what FakeProbe is able to express.

FakeProbe has two blind spots today. The first is in TerminalAt, which looks the path up in terminals and returns the result without keeping any trace of the question. The real probe opens a path when TerminalAt is called, while DeviceAt finds the device without opening it, because opening a serial device would raise its modem lines. That difference is the reason for having two methods, and the fake hides it.

Take a line set to /dev/ttyS0 with the console set to "tty". Suppose the choice wrongly called TerminalAt on the line as well as DeviceAt. In the present fake, terminals has no entry for /dev/ttyS0, so TerminalAt returns std::nullopt, the chosen path is still /dev/tty, and the test passes. If the fake keeps a set named opened, that set holds both /dev/tty and /dev/ttyS0 in the same situation, and a comparison with a set of just /dev/tty fails.

The second blind spot is the controlling terminal's name. In terminals the number kSysopTty, which is 100, belongs only to /dev/tty, and devices does not contain that number at all. On a real system the controlling terminal normally has a pty name too, and a sysop could put that name behind a port. A line set to /dev/pts/0 gets std::nullopt from DeviceAt in the present fake, so the clash cannot even be set up.

I give /dev/pts/0 the number 100 in both maps. With the console set to "tty" and a port set to /dev/pts/0, TerminalAt("/dev/tty") and DeviceAt("/dev/pts/0") then both return 100, and the expected result is std::nullopt. This is the case that shows the comparison goes by device number, since the two names differ. I keep /dev/tty out of devices, so a line set to it still gets no number from DeviceAt, and the comment there has to go on saying so.

The header speaks of any configured serial port, so I run the pty case on each of the four ports in a loop and leave the other three ports empty. Only the port under test can then rule the terminal out, and a loop that stopped one port early would fail with the name of that port in the message. The same loop then puts /dev/ttyS0 on the port, expects /dev/tty as the console, and checks that opened contains nothing else. Both choices share one probe, so that last check covers the pty line as well.

I considered making the fake fail at once when a serial path reaches TerminalAt. That would put a list of forbidden paths inside the probe, while a console may legitimately be named by any terminal path. Recording the paths and letting each test state what it expects keeps the fake simple. A set is enough, because how often the terminal is opened is not part of the contract, and I do not want to fix it by accident.

For stdio, the table has a case where only descriptor 1 is on our terminal, but the matching case for descriptor 0 is missing beside it. Descriptor 0 is the one a caller's bytes arrive on, so it deserves its own entry. With descriptors set to {{0, kSysopTty}} and the console set to "tty", the result must be std::nullopt. The comment above the table mentions only the case with descriptor 1, so it has to name both.

The test of named terminals gets two more expectations. With descriptor 0 on kSysopTty, a console named /dev/pts/0 must be refused, because it is the controlling terminal under its other name. With the same descriptors, a console named /dev/pts/3 must be accepted, because its number is 300 and not 100. The second expectation guards against the opposite mistake, where a stdio caller would rule out a terminal that he is not on.

The test for a missing terminal erases /dev/tty from terminals and expects no console for "tty". I add that a console named /dev/pts/3 is still chosen in that state. The setting accepts a terminal device path in its own right, and a BBS started without a controlling terminal is probably the situation where a sysop needs that most.

DevicesOfLine is declared in the same header and deserves direct checks, because a result from ChooseConsole shows only whether a clash was found, not which devices were considered. The cases are an empty setting, a serial path, stdio on two devices, on one device and on a socket, fd:5 on a pty and on a socket, and the malformed fd:x. For fd:5 with descriptor 0 on 100 and descriptor 5 on 300, the answer must be 300 alone. The header promises no order and does not rule out repeats, so I compare sets. None of these settings should lead to a call of TerminalAt, so opened must stay empty. I leave /dev/tty out of this table, because reaching that device by opening it is legitimate and the header does not say which function handles it.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands, because each follows from the contract in the header. That still has to be confirmed by building and running them. The file needs the standard set header, and its opening comment should say why the probe remembers opened paths and that DevicesOfLine is now asked directly.

@@ -3,13 +3,18 @@
  * that stands in for the real devices. The probe answers from three maps, one for each way of
  * asking, and a terminal is known by its device number, not by its name. A terminal that also
  * serves as a caller's line must not become the console; then, as when no terminal is found, the
- * result is std::nullopt. Tests fill or trim the probe's maps before they make the choice.
+ * result is std::nullopt. Tests fill or trim the probe's maps before they make the choice. The
+ * probe also keeps the paths it was asked to open, because a serial line may only be looked up:
+ * opening the device would raise its modem lines. The last test asks DevicesOfLine directly which
+ * devices a line's setting reaches.
  */
 #include "platform/linux/console_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace inkpost::platform {
 namespace {
@@ -22,6 +27,7 @@
 class FakeProbe : public DeviceProbe {
  public:
   std::optional<DeviceId> TerminalAt(const std::string& path) override {
+    opened.insert(path);
     return Find(terminals, path);
   }
   std::optional<DeviceId> DeviceAt(const std::string& path) override { return Find(devices, path); }
@@ -32,12 +38,18 @@
     return it == descriptors.end() ? std::nullopt : std::optional<DeviceId>(it->second);
   }
 
-  std::map<std::string, DeviceId> terminals{{"/dev/tty", kSysopTty}, {"/dev/pts/3", kOtherPty}};
-  // The name /dev/pts/3 has the same number here as among the terminals, so it is recognised as a
-  // line and as a console. The name /dev/tty is left out, so a line set to it gets no number from
-  // DeviceAt.
-  std::map<std::string, DeviceId> devices{{"/dev/ttyS0", kSerial0}, {"/dev/pts/3", kOtherPty}};
+  // The name /dev/pts/0 is the controlling terminal's own, so it shares the number of /dev/tty.
+  std::map<std::string, DeviceId> terminals{
+      {"/dev/tty", kSysopTty}, {"/dev/pts/0", kSysopTty}, {"/dev/pts/3", kOtherPty}};
+  // The two /dev/pts names have the same numbers here as among the terminals, so each is
+  // recognised as a line and as a console. The name /dev/tty is left out, so a line set to it gets
+  // no number from DeviceAt.
+  std::map<std::string, DeviceId> devices{
+      {"/dev/ttyS0", kSerial0}, {"/dev/pts/0", kSysopTty}, {"/dev/pts/3", kOtherPty}};
   std::map<int, DeviceId> descriptors;
+  // The paths given to TerminalAt, which opens them on a real system; found or not makes no
+  // difference.
+  std::set<std::string> opened;
 
  private:
   static std::optional<DeviceId> Find(const std::map<std::string, DeviceId>& m,
@@ -58,9 +70,9 @@
 
 TEST(ConsoleChoiceTest, ControllingTerminalUnlessItIsTheCallersLine) {
   // The flag console is true where /dev/tty is expected and false where there should be no
-  // console. For stdio, one descriptor on our terminal is enough to rule it out, as the case with
-  // only descriptor 1 shows. The malformed fd:x comes with descriptor 0 on our terminal, so
-  // reading the x as 0 would wrongly rule the terminal out and show up here.
+  // console. For stdio, one descriptor on our terminal is enough to rule it out, as the cases with
+  // only descriptor 0 or only descriptor 1 show. The malformed fd:x comes with descriptor 0 on
+  // our terminal, so reading the x as 0 would wrongly rule the terminal out and show up here.
   struct {
     const char* what;
     std::array<std::string, 4> lines;
@@ -72,6 +84,7 @@
        {"stdio", "", "", ""},
        {{0, kSysopTty}, {1, kSysopTty}},
        false},
+      {"stdio caller reads from our terminal", {"stdio", "", "", ""}, {{0, kSysopTty}}, false},
       {"stdio caller writes to our terminal", {"stdio", "", "", ""}, {{1, kSysopTty}}, false},
       {"stdio caller on a socket", {"stdio", "", "", ""}, {}, true},
       {"stdio caller on another pty",
@@ -101,6 +114,11 @@
   // through descriptor 0 alone.
   probe.descriptors = {{0, kOtherPty}};
   EXPECT_EQ(ChooseConsole(Settings("/dev/pts/3", {"stdio", "", "", ""}), probe), std::nullopt);
+  // A caller on the controlling terminal rules it out under its pty name too, and leaves the other
+  // terminal free.
+  probe.descriptors = {{0, kSysopTty}};
+  EXPECT_EQ(ChooseConsole(Settings("/dev/pts/0", {"stdio", "", "", ""}), probe), std::nullopt);
+  EXPECT_EQ(ChooseConsole(Settings("/dev/pts/3", {"stdio", "", "", ""}), probe), "/dev/pts/3");
 }
 
 TEST(ConsoleChoiceTest, NoneWhenAskedOrWhenThereIsNoTerminal) {
@@ -111,6 +129,49 @@
   EXPECT_EQ(ChooseConsole(Settings("/dev/null", {"", "", "", ""}), probe), std::nullopt);
   probe.terminals.erase("/dev/tty");  // started without a controlling terminal
   EXPECT_EQ(ChooseConsole(Settings("tty", {"/dev/ttyS0", "", "", ""}), probe), std::nullopt);
+  // A terminal named by its path does not depend on there being a controlling one.
+  EXPECT_EQ(ChooseConsole(Settings("/dev/pts/3", {"/dev/ttyS0", "", "", ""}), probe), "/dev/pts/3");
+}
+
+TEST(ConsoleChoiceTest, LineOnEachPortIsComparedWithoutBeingOpened) {
+  for (std::size_t port = 0; port < 4; ++port) {
+    FakeProbe probe;
+    // The other ports stay empty, so only this one can rule the terminal out.
+    std::array<std::string, 4> lines;
+    lines[port] = "/dev/pts/0";
+    EXPECT_EQ(ChooseConsole(Settings("tty", lines), probe), std::nullopt) << "COM" << port + 1;
+    lines[port] = "/dev/ttyS0";
+    EXPECT_EQ(ChooseConsole(Settings("tty", lines), probe), "/dev/tty") << "COM" << port + 1;
+    EXPECT_EQ(probe.opened, std::set<std::string>{"/dev/tty"}) << "COM" << port + 1;
+  }
+}
+
+TEST(DevicesOfLineTest, EachFormOfSettingReachesItsOwnDevices) {
+  // Descriptor 0 is on our terminal in several cases where the setting does not name it, so a
+  // setting misread as descriptor 0 shows up as an extra device.
+  struct {
+    const char* what;
+    std::string line;
+    std::map<int, DeviceProbe::DeviceId> descriptors;
+    std::set<DeviceProbe::DeviceId> reached;
+  } const cases[] = {
+      {"port with nothing", "", {{0, kSysopTty}}, {}},
+      {"serial device", "/dev/ttyS0", {{0, kSysopTty}}, {kSerial0}},
+      {"stdio on two devices", "stdio", {{0, kSysopTty}, {1, kOtherPty}}, {kSysopTty, kOtherPty}},
+      {"stdio on one device", "stdio", {{0, kOtherPty}, {1, kOtherPty}}, {kOtherPty}},
+      {"stdio on a socket", "stdio", {}, {}},
+      {"inherited descriptor", "fd:5", {{0, kSysopTty}, {5, kOtherPty}}, {kOtherPty}},
+      {"inherited descriptor on a socket", "fd:5", {{0, kSysopTty}}, {}},
+      {"malformed descriptor", "fd:x", {{0, kSysopTty}}, {}},
+  };
+  for (const auto& c : cases) {
+    FakeProbe probe;
+    probe.descriptors = c.descriptors;
+    const auto found = DevicesOfLine(c.line, probe);
+    // Neither the order nor a repeated device matters to the choice, so sets are compared.
+    EXPECT_EQ(std::set<DeviceProbe::DeviceId>(found.begin(), found.end()), c.reached) << c.what;
+    EXPECT_TRUE(probe.opened.empty()) << c.what;
+  }
 }
 
 }  // namespace
